The tests for text, lyrics and picture frames that end early pack many malformed frames into single functions. The first failure hides the remaining checks and does not name the frame that broke. One picture case also misses its aim: its comment promises a UTF-16 description followed by a single zero byte, but the frame stops before that byte. Please have these checks run and report separately, keep the existing ones, and cover that half-terminated description. UTF-16 strings whose neighbouring units put two zero bytes side by side should be covered too, for texts, lyrics descriptors and picture descriptions.

The checks for frames that end early are written as plain functions with a row of `QVERIFY` calls. `QVERIFY` returns from the test function when it fails, so in `pictureStringsMustEndInsideFrame` a failure on the second `APIC` frame means that the remaining frames are not tried at all. The report then carries a line number and the text of an expression full of escapes, which says little about what kind of frame broke the decoder.

While counting bytes in that same function I find a real mistake. The UTF-16 case is built from `"\x01image/png\0\x03\xFF\xFE" "d\0\0"` with the length 16. The literal holds one encoding byte, nine MIME characters, one NUL, one picture type byte, two mark bytes and three description bytes, which makes 17. The frame that reaches `picture` therefore ends after `"d\0"`, and the last zero byte is cut off.

The comment above the checks says that this description is "followed by a single zero byte". As the lines stand, that is false. The frame that is tested is a description with no terminator bytes at all, which is a valid case but an easier one. The half terminator, where a decoder could wrongly accept one zero byte for UTF-16, is not exercised for pictures.

I keep the 16-byte frame, because it is an existing check and still worth having, and put a 17-byte frame next to it. With 16 bytes, the data after the mark is `64 00`, which is one complete nonzero unit and then the end. With 17 bytes it is `64 00 00`, which is the same unit and then half a unit. Neither holds a complete zero unit, so both must give no picture. The header of `TagFrame` promises nothing when a string runs past the end of the data, so the expectation follows from the contract.

The 17-byte frame also points at a related weakness, namely where a search for the terminator may stop. A search that looks for two adjacent zero bytes at any offset finds a pair at offset 1 of `64 00 00` and accepts the frame. A search that steps by whole units does not. The same distinction matters for valid strings, so I want rows for those as well.

For valid picture descriptions the existing UTF-16 rows use Japanese text or an empty string. Units of Japanese text normally contain no zero byte, so the first zero pair is the real terminator even for a careless search. "Front" in little-endian UTF-16 ends in `74 00 00 00`, where the first zero pair starts one byte too early. Such a search would cut the description in the middle of a unit and shift the start of the image, and the comparisons of description and image would notice it.

"Front" alone is not enough, because a search could find a pair at an odd offset and round it up to the next unit. The string "A" followed by U+0100 is `41 00 00 01` in little-endian order. The pair starts at offset 1, and rounding up to 2 ends the string after "A". For big-endian data the order has to be reversed: U+0100 followed by "A" is `01 00 00 41`, again with the pair at offset 1. I use these two strings for texts, for lyrics descriptors and for picture descriptions.

In `textEndsAtFirstNul`, the little-endian case with "One" already catches a plain byte-wise search, because the pair found there starts at offset 5 and not 6. The big-endian case does not, since "One" ends in `00 65 00 00` and the first pair is the terminator itself. The strings with U+0100 close this for both byte orders. I also add big-endian text with a mark and an empty first value, which must give an empty text and not "Two".

For the structure I choose the `_data` functions of Qt Test, since the neighbouring tests already use them. An alternative is to leave the functions as they are and attach a message with `QVERIFY2`. That would name the frame, but the function would still return at the first failure. A loop over a local list has the same drawback. With rows, each frame runs on its own and can be selected by name from the command line.

Where the old checks call `isEmpty()` on decoded text, I compare with an empty `QString` through `QCOMPARE`. An empty string and a null string are equal in Qt, so the condition is the same, but a failure now prints the text that was wrongly decoded. For pictures I keep `QVERIFY(!...)`, because the question there is only whether the optional holds a value.

The language output needs its own test. The old function checks in one place that a frame of three bytes leaves `language` at "unchanged", in the middle of checks about descriptors and marks. If I passed a language pointer for all those rows, I would have to decide what a frame with a complete language but a broken descriptor does to it, and nothing in these lines settles that. So the check moves to a separate test that contains only frames shorter than encoding plus language. The existing comment states the rule for such frames, and I apply it to no bytes, the encoding byte alone and the existing two-letter case.

A few further rows complete the encodings. UTF-8 gets an encoding byte alone, an unterminated lyrics descriptor and an unterminated picture description. An unknown encoding byte 4 joins the frame without a byte-order mark among the empty texts, because both are undecodable and should give the same result. Lyrics and `PIC` frames also get the half-terminated UTF-16 string, so the three kinds of unterminated UTF-16 data do not depend on `APIC` alone.

Byte counts are the main risk in this kind of test, as the 16 shows. Literals with embedded zeros need an explicit length, and a hex escape must not run into a following hex digit, so I keep the split literals such as `"\xFE" "d"`. For the new frames I count again: the half-closed lyrics frame is 1 + 3 + 2 + 3 = 9 bytes, the half-closed `PIC` frame is 1 + 3 + 1 + 2 + 3 = 10 bytes, and the open UTF-8 `APIC` frame is 1 + 9 + 1 + 1 + 4 = 16 bytes.

No decoder has to change for this. I expect the new rows to hold, because they restate the rules in the comments and in the header, and the decoders probably share one search for the terminator. That last point still has to be confirmed by running the test. If a row does fail, its name tells directly which string and which encoding to look at.

@@ -27,16 +27,22 @@
     void textClasses();
     void textsInEveryEncoding_data();
     void textsInEveryEncoding();
+    void textEndsAtFirstNul_data();
     void textEndsAtFirstNul();
+    void shortFramesGiveEmptyText_data();
     void shortFramesGiveEmptyText();
     void lyricsInEveryEncoding_data();
     void lyricsInEveryEncoding();
     void lyricsLineEndsBecomeCrLf();
+    void lyricsNeedTerminatedDescriptorAndMark_data();
     void lyricsNeedTerminatedDescriptorAndMark();
+    void shortLyricsLeaveLanguageUntouched_data();
+    void shortLyricsLeaveLanguageUntouched();
     void lyricsOnlyFromLyricsFrames();
     void picturesInEveryEncoding_data();
     void picturesInEveryEncoding();
     void pictureOfVersion22();
+    void pictureStringsMustEndInsideFrame_data();
     void pictureStringsMustEndInsideFrame();
 };
 
@@ -102,31 +108,54 @@
     QCOMPARE(frame("TIT2", data).decodeText(codePage), expected);
 }
 
-void TagFrameTest::textEndsAtFirstNul()
-{
+void TagFrameTest::textEndsAtFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+    const QString one = QStringLiteral("One");
     // Version 2.4 separates several values by NUL; the first one is the text.
-    QCOMPARE(frame("TPE1", textData(Latin1, QStringLiteral("One")) + '\0' + "Two").decodeText(1252), QStringLiteral("One"));
+    QTest::newRow("8-bit") << textData(Latin1, one) + '\0' + "Two" << one;
+    QTest::newRow("utf8") << textData(Utf8, QStringLiteral("Üne")) + '\0' + "Two" << QStringLiteral("Üne");
+    QTest::newRow("empty first value") << textData(Latin1, QString()) + '\0' + "Two" << QString();
     // UTF-16 values end at a two-byte zero unit, while 8-bit and UTF-8 values end at a single NUL
     // byte.
-    QCOMPARE(frame("TPE1", textData(Utf16, QStringLiteral("One")) + QByteArray("\0\0T\0", 4)).decodeText(1252),
-             QStringLiteral("One"));
-    QCOMPARE(frame("TPE1", textData(Utf16BigEndian, QStringLiteral("One")) + QByteArray("\0\0\0T", 4)).decodeText(1252),
-             QStringLiteral("One"));
-    QCOMPARE(frame("TPE1", textData(Utf8, QStringLiteral("Üne")) + '\0' + "Two").decodeText(1252), QStringLiteral("Üne"));
+    QTest::newRow("utf16 le") << textData(Utf16, one) + QByteArray("\0\0T\0", 4) << one;
+    QTest::newRow("utf16 be") << textData(Utf16, one, 0, true) + QByteArray("\0\0\0T", 4) << one;
+    QTest::newRow("utf16be without mark") << textData(Utf16BigEndian, one) + QByteArray("\0\0\0T", 4) << one;
+    // Two zero bytes from neighbouring units are no terminator: A and U+0100 are 41 00 00 01 in
+    // little-endian order, and U+0100 and A are 01 00 00 41 in big-endian order.
+    const QString zerosLittleEndian = QStringLiteral("A\u0100");
+    const QString zerosBigEndian = QStringLiteral("\u0100A");
+    QTest::newRow("utf16 le zeros across units") << textData(Utf16, zerosLittleEndian) << zerosLittleEndian;
+    QTest::newRow("utf16be zeros across units") << textData(Utf16BigEndian, zerosBigEndian) << zerosBigEndian;
+}
+
+void TagFrameTest::textEndsAtFirstNul()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    QCOMPARE(frame("TPE1", data).decodeText(1252), expected);
+}
+
+void TagFrameTest::shortFramesGiveEmptyText_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // These frames hold no complete character after the encoding byte and any mark.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("8-bit encoding alone") << QByteArray("\0", 1);
+    QTest::newRow("utf16 mark alone") << QByteArray("\x01\xFF\xFE", 3);
+    QTest::newRow("utf16 mark and odd byte") << QByteArray("\x01\xFF\xFE" "A", 4);
+    QTest::newRow("utf16be encoding alone") << QByteArray("\x02", 1);
+    QTest::newRow("utf8 encoding alone") << QByteArray("\x03", 1);
+    // Encoding 1 without a byte-order mark stays undecodable, and so does an unknown encoding.
+    QTest::newRow("utf16 without mark") << QByteArray("\x01" "A\0B\0", 5);
+    QTest::newRow("unknown encoding") << QByteArray("\x04" "A", 2);
 }
 
 void TagFrameTest::shortFramesGiveEmptyText()
 {
-    // Each frame here holds no complete character after the encoding byte and any mark: the
-    // encoding alone, a mark with nothing after it, a mark followed by one odd byte, encoding 2
-    // alone, and no bytes at all.
-    QVERIFY(frame("TIT2", QByteArray("\0", 1)).decodeText(1252).isEmpty());
-    QVERIFY(frame("TIT2", QByteArray("\x01\xFF\xFE", 3)).decodeText(1252).isEmpty());
-    QVERIFY(frame("TIT2", QByteArray("\x01\xFF\xFE" "A", 4)).decodeText(1252).isEmpty());
-    QVERIFY(frame("TIT2", QByteArray("\x02", 1)).decodeText(1252).isEmpty());
-    QVERIFY(frame("TIT2", QByteArray()).decodeText(1252).isEmpty());
-    // Encoding 1 without a byte-order mark stays undecodable.
-    QVERIFY(frame("TIT2", QByteArray("\x01" "A\0B\0", 5)).decodeText(1252).isEmpty());
+    QFETCH(QByteArray, data);
+    QCOMPARE(frame("TIT2", data).decodeText(1252), QString());
 }
 
 void TagFrameTest::lyricsInEveryEncoding_data()
@@ -144,6 +173,10 @@
     QTest::newRow("utf8") << lyricsData(Utf8, "jpn", QStringLiteral("desc"), text) << text;
     // An empty descriptor is only its terminator, and the lyrics follow right after it.
     QTest::newRow("empty descriptor") << lyricsData(Utf8, "jpn", QString(), text) << text;
+    // Two zero bytes from neighbouring units do not end the descriptor.
+    QTest::newRow("utf16 le zeros across units") << lyricsData(Utf16, "jpn", QStringLiteral("A\u0100"), text) << text;
+    QTest::newRow("utf16be zeros across units") << lyricsData(Utf16BigEndian, "jpn", QStringLiteral("\u0100A"), text)
+                                                << text;
 }
 
 void TagFrameTest::lyricsInEveryEncoding()
@@ -167,22 +200,43 @@
     QCOMPARE(utf16.decodeLyrics(1252), QStringLiteral("x\r\ny"));
 }
 
+void TagFrameTest::lyricsNeedTerminatedDescriptorAndMark_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // No terminator after the descriptor.
+    QTest::newRow("8-bit descriptor open") << QByteArray("\0engdescriptor", 14);
+    QTest::newRow("utf8 descriptor open") << QByteArray("\x03" "engdescriptor", 14);
+    // A UTF-16 descriptor needs a two-byte zero unit after it. The first frame ends right after
+    // the unit "d\0", the second one a single zero byte later.
+    QTest::newRow("utf16 descriptor open") << QByteArray("\x01" "eng\xFF\xFE" "d\0", 8);
+    QTest::newRow("utf16 descriptor half closed") << QByteArray("\x01" "eng\xFF\xFE" "d\0\0", 9);
+    // Encoding 1 text without its byte-order mark.
+    QTest::newRow("utf16 text without mark") << QByteArray("\x01" "eng\xFF\xFE\0\0" "t\0", 10);
+    // A byte-order mark cut to one byte also gives no lyrics.
+    QTest::newRow("utf16 mark cut") << QByteArray("\x01" "eng\xFF", 5);
+}
+
 void TagFrameTest::lyricsNeedTerminatedDescriptorAndMark()
 {
-    // No terminator after the descriptor.
-    QVERIFY(frame("USLT", QByteArray("\0engdescriptor", 14)).decodeLyrics(1252).isEmpty());
-    // A UTF-16 descriptor needs a two-byte zero unit after it, but this frame ends right after the
-    // unit "d\0".
-    QVERIFY(frame("USLT", QByteArray("\x01" "eng\xFF\xFE" "d\0", 8)).decodeLyrics(1252).isEmpty());
-    // Encoding 1 text without its byte-order mark.
-    QVERIFY(frame("USLT", QByteArray("\x01" "eng\xFF\xFE\0\0" "t\0", 10)).decodeLyrics(1252).isEmpty());
-    // Too short for encoding and language.
+    QFETCH(QByteArray, data);
+    QCOMPARE(frame("USLT", data).decodeLyrics(1252), QString());
+}
+
+void TagFrameTest::shortLyricsLeaveLanguageUntouched_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("encoding alone") << QByteArray("\0", 1);
+    QTest::newRow("two-letter language") << QByteArray("\0en", 3);
+}
+
+void TagFrameTest::shortLyricsLeaveLanguageUntouched()
+{
+    QFETCH(QByteArray, data);
+    // A frame too short for encoding and language leaves the language output untouched.
     QString language = QStringLiteral("unchanged");
-    // A frame too short for encoding and language leaves the language output untouched.
-    QVERIFY(frame("USLT", QByteArray("\0en", 3)).decodeLyrics(1252, &language).isEmpty());
+    QCOMPARE(frame("USLT", data).decodeLyrics(1252, &language), QString());
     QCOMPARE(language, QStringLiteral("unchanged"));
-    // A byte-order mark cut to one byte also gives no lyrics.
-    QVERIFY(frame("USLT", QByteArray("\x01" "eng\xFF", 5)).decodeLyrics(1252).isEmpty());
 }
 
 void TagFrameTest::lyricsOnlyFromLyricsFrames()
@@ -201,6 +255,11 @@
     QTest::newRow("utf16be") << int(Utf16BigEndian) << kJapanese;
     QTest::newRow("utf8") << int(Utf8) << kJapanese;
     QTest::newRow("utf16 empty") << int(Utf16) << QString();
+    // The high byte of the last "t" is zero and stands right before the terminator.
+    QTest::newRow("utf16 zero before terminator") << int(Utf16) << QStringLiteral("Front");
+    // Two zero bytes from neighbouring units do not end the description.
+    QTest::newRow("utf16 le zeros across units") << int(Utf16) << QStringLiteral("A\u0100");
+    QTest::newRow("utf16be zeros across units") << int(Utf16BigEndian) << QStringLiteral("\u0100A");
 }
 
 void TagFrameTest::picturesInEveryEncoding()
@@ -242,20 +301,33 @@
     QVERIFY(empty->Image.isEmpty());
 }
 
+void TagFrameTest::pictureStringsMustEndInsideFrame_data()
+{
+    // Each frame below ends before a part it needs. An "open" string has no terminator at all. A
+    // "half closed" UTF-16 string has a single zero byte after "d\0" where a two-byte unit belongs.
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray apic("APIC");
+    QTest::newRow("apic no bytes") << apic << QByteArray();
+    QTest::newRow("apic mime type open") << apic << QByteArray("\0image/jpeg", 11);
+    QTest::newRow("apic no picture type") << apic << QByteArray("\0image/jpeg\0", 12);
+    QTest::newRow("apic 8-bit description open") << apic << QByteArray("\0image/jpeg\0\x03" "desc", 17);
+    QTest::newRow("apic utf8 description open") << apic << QByteArray("\x03image/png\0\x03" "desc", 16);
+    QTest::newRow("apic utf16 description open") << apic << QByteArray("\x01image/png\0\x03\xFF\xFE" "d\0", 16);
+    QTest::newRow("apic utf16 description half closed")
+        << apic << QByteArray("\x01image/png\0\x03\xFF\xFE" "d\0\0", 17);
+    const QByteArray pic("PIC");
+    QTest::newRow("pic two-character format") << pic << QByteArray("\0JP", 3);
+    QTest::newRow("pic no picture type") << pic << QByteArray("\0JPG", 4);
+    QTest::newRow("pic 8-bit description open") << pic << QByteArray("\0JPG\x03" "desc", 9);
+    QTest::newRow("pic utf16 description half closed") << pic << QByteArray("\x01PNG\x03\xFF\xFE" "d\0\0", 10);
+}
+
 void TagFrameTest::pictureStringsMustEndInsideFrame()
 {
-    // Each frame below ends before a part it needs: no bytes at all, a MIME type without its NUL,
-    // no picture type byte, a description without a terminator, a UTF-16 description whose "d\0"
-    // is followed by a single zero byte, a PIC format of only two characters, no PIC type byte,
-    // and a PIC description without a terminator.
-    QVERIFY(!frame("APIC", QByteArray()).picture(1252));
-    QVERIFY(!frame("APIC", QByteArray("\0image/jpeg", 11)).picture(1252));
-    QVERIFY(!frame("APIC", QByteArray("\0image/jpeg\0", 12)).picture(1252));     // no picture type
-    QVERIFY(!frame("APIC", QByteArray("\0image/jpeg\0\x03" "desc", 17)).picture(1252));
-    QVERIFY(!frame("APIC", QByteArray("\x01image/png\0\x03\xFF\xFE" "d\0\0", 16)).picture(1252)); // no NUL unit
-    QVERIFY(!frame("PIC", QByteArray("\0JP", 3)).picture(1252));
-    QVERIFY(!frame("PIC", QByteArray("\0JPG", 4)).picture(1252));
-    QVERIFY(!frame("PIC", QByteArray("\0JPG\x03" "desc", 9)).picture(1252));
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, data);
+    QVERIFY(!frame(id.constData(), data).picture(1252));
 }
 
 SONAVEL_TEST_MAIN(TagFrameTest)
